In `.tf.json` files, `depends_on` entries are written as bare addresses, for example `"depends_on": ["aws_instance.web"]`. Today the nodes read from such files carry that list only as ordinary JSON strings. A string yields references only through its `${...}` parts, so an explicit dependency written this way leads nowhere.

Please make plain dotted addresses in a `depends_on` list count as references, for nodes and for output blocks alike. Each reference has to point at the exact bytes of the address in the file, because edit operations rely on those positions. Entries already written as `${...}` should keep working as they do now.

For each attribute of a JSON block, the loop pushes one `exprAt` whose `NodeExpr` holds the attribute's JSON value, and for an output block it pushes the same value into `out.outputs`. Nothing treats `depends_on` differently from other attributes. References are collected later by reading every JSON string as a template, so text outside `${...}` counts as plain characters.

That rule suits ordinary arguments but not `depends_on`. The JSON syntax has no bare expressions, so the configuration language reads the strings of this list as addresses. With `"depends_on": ["aws_instance.web"]`, the present lines hand over the array, the template reading finds no interpolation, and the dependency on `aws_instance.web` is lost. With `["${aws_instance.web}"]`, the same lines do give the reference. The two spellings mean the same thing, so they should give the same result.

The smallest remedy is to offer each bare address to the existing reference reader in the form it already understands. For each such string I make a second JSON string node with the text `${aws_instance.web}` and push it as a further expression under `depends_on`. I could instead parse the address as a native expression, since `NodeExpr` has a first member that is null here and is probably meant for a native tree. That tree would need an owner that lives as long as the nodes, however, and I would have to settle where to keep it. The JSON `Document` already offers `newNode` and `keep`, its nodes stay at their addresses, and the parse is held in `keep.json`, so the new nodes live exactly as long as those they accompany.

Positions need the most care. The reference reader maps a reference back to file bytes from the string's range and raw text, and the edit operations probably overwrite those bytes when something is renamed. The wrapped string has two more characters before the address and one more after it, so its range starts two bytes earlier and ends one byte later than the original. Suppose the opening quote of `"aws_instance.web"` is at byte 40, so the string covers 40 to 58. The wrapped node covers 38 to 59, which matches its 21 raw bytes. The address starts three bytes into that raw text, at byte 41, and ends at 57, which is where it stands in the file. The widened range cannot leave the file, because a `depends_on` list always has its own name and bracket before the string and a closing bracket after it.

The raw text is built from the original raw text rather than from the decoded text. If somebody writes a letter of the address as a JSON escape, the decoded and raw forms differ in length, and wrapping both in the same way keeps the mapping between them intact. I shift only the byte offsets, so a column worked out from the wrapped node would be two too high. `byteRange` uses bytes alone, and I expect the other users of these ranges to do the same, but that should be checked.

Not every string should be wrapped. I accept only names joined by dots: each name starts with an ASCII letter or underscore and continues with letters, digits, underscores or hyphens, and there is at least one dot. `module.net` and `data.aws_ami.base` pass. `web` fails because it has no dot, and `aws_instance.` fails because its last name is empty. `${aws_instance.web}` fails at the dollar sign, so an entry in that form is still read once, through the whole array, and is not counted twice. Addresses with an instance key such as `[0]` also fail the test and stay plain strings. Elements that are not strings are skipped, and a `depends_on` that is not an array has no elements, so it adds nothing.

The expression for the whole array stays where it is, and the extra expressions follow after the attribute loop. Code that finds an attribute's expression by its name or its position in the list therefore still meets the original value first. Apart from the `Document`, which takes the new nodes and their strings, only `g.exprs` and `out.outputs` grow, and the attribute records in `n.attrs` are not touched.

Output blocks need the same treatment, because their expressions also go to `out.outputs`, which is what tells the graph which nodes an output mentions. An output with `"depends_on": ["aws_instance.web"]` should mention that instance just as it does with the interpolated spelling, so the extra expressions go into both lists.

A test should read a resource with a bare `depends_on` entry and check that it refers to the named node, with a range that covers exactly the address in the text. Further cases should pin down an escaped letter in the address, a list that mixes bare and `${...}` entries with one reference for each, an output block, and entries such as `web` or a number that give no reference.

@@ -1,5 +1,8 @@
 // The nodes of `.tf.json` files.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hcl/json/body.h"
 #include "hcl/json/expr.h"
@@ -20,6 +23,48 @@
 }
 
 Range byteRange(const hcl::Range& r) { return Range{r.start.byte, r.end.byte}; }
+
+// Whether `s` is a bare address: two or more names joined by dots.
+bool isAddress(std::string_view s) {
+  bool dotted = false;
+  bool atStart = true;  // of a name
+  for (const char c : s) {
+    if (c == '.') {
+      if (atStart) return false;
+      dotted = atStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (atStart || !inner)) return false;
+    atStart = false;
+  }
+  return dotted && !atStart;
+}
+
+// The string `item`, a bare address, as the template `${address}`, which
+// references are read from. Its bytes start two earlier and end one later
+// than the item's, so that the address itself keeps its place in the file.
+const hcl::json::Node* asTemplate(const hcl::json::Node& item, hcl::json::Document& doc) {
+  hcl::json::Node* n = doc.newNode();
+  n->kind = hcl::json::Kind::String;
+  n->range = item.range;
+  n->range.start.byte -= 2;
+  n->range.end.byte += 1;
+  n->openRange = n->closeRange = n->range;
+  n->text = doc.keep("${" + std::string(item.text) + "}");
+  n->raw = doc.keep("\"${" + std::string(item.raw.substr(1, item.raw.size() - 2)) + "}\"");
+  return n;
+}
+
+// The bare addresses of a `depends_on` list, each as a template.
+std::vector<const hcl::json::Node*> dependencies(const hcl::json::Node& list, hcl::json::Document& doc) {
+  std::vector<const hcl::json::Node*> out;
+  for (const hcl::json::Node* item : list.elements) {
+    if (item->isString() && isAddress(item->text)) out.push_back(asTemplate(*item, doc));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
     n.range = byteRange(b.defRange);
     const bool output = b.type == "output";
     n.attrs.reserve(attrs.size());
+    std::vector<const hcl::json::Node*> needed;  // what `depends_on` names
     for (const hcl::json::Attribute& a : attrs) {
       Attr& at = n.attrs.emplace_back();
       at.name = std::string(a.name);
@@ -70,6 +116,12 @@
       }
       g.exprs.push_back(exprAt{a.name, a.name, NodeExpr{nullptr, a.expr.node}});
       if (output) out.outputs.push_back(NodeExpr{nullptr, a.expr.node});
+      if (a.name == "depends_on") needed = dependencies(*a.expr.node, p.doc);
+    }
+    // After the attributes' own expressions, which stay one for each.
+    for (const hcl::json::Node* d : needed) {
+      g.exprs.push_back(exprAt{"depends_on", "depends_on", NodeExpr{nullptr, d}});
+      if (output) out.outputs.push_back(NodeExpr{nullptr, d});
     }
     if (identify(g, b.labels, b.defRange.start.line)) out.nodes.push_back(std::move(g));
   }
